Pressing the slide switch with the right or middle mouse button moves the lever and emits Click, just as the left button does, so a stray press can change a setting. Mouse presses with any button but the left should leave the switch as it is and emit no Click. Left-button presses should work as before.

mousePressEvent looks at the position of a press and never at its button. It converts x to twips, calls showState for the half that was hit, accepts the event and emits Click. A right press therefore does the same as a left one. The panel creates three of these switches, among them exciterSwitch and subInvertSwitch, and their Click handlers probably pass the new value on, so an accidental right press is more than a cosmetic problem.

Take a switch that shows the off picture and a right press at x = 40 on the 56-pixel-wide control. The position becomes 600 twips, which is beyond HalfTwips, so at present showState(true) runs and Click is emitted. With the button check, the handler returns before it computes x: the off picture stays and no Click follows. A left press at the same point still turns the switch on and emits one Click.

The check has to cover Click as well as showState, because Click is emitted even when the picture does not change. I test button() rather than buttons(), because buttons() also contains any button that is already held. With buttons(), a right press during a held left button would still count as a left press. I keep accepting the event for every button. Calling ignore() would be the usual Qt answer for an unused button, but it would pass the press on to the parent widget, which does not receive it today. Accepting first lets the early return share that one call.

QWidget forwards a double click to mousePressEvent by default, so the same check should cover the second press of a right double click. The accessibility action does not depend on a mouse button and needs no change. The comment at the top of the source has to mention the restriction, since it says that the pointer handler emits Click. A test should press the right and middle buttons on the half that is not shown and expect the same isOn() and no Click, then press the left button there and expect the flip and one Click.

@@ -3,7 +3,9 @@
  * The widget holds the shown picture in on_, and the reported value is derived by comparing it
  * against invert_. The pointer handler and the accessibility action both change the picture
  * through showState, which repaints and sends the checked-state notification only on a real
- * change. Both then emit Click. Persisted settings cover only the style and the inversion.
+ * change. Both then emit Click. The pointer handler acts on the left button alone: a press of
+ * another button leaves the picture as it is and emits nothing. Persisted settings cover only
+ * the style and the inversion.
  */
 #include "controls/C_FlagBar/c_flag_bar.h"
 #include "controls/common/twips.h"
@@ -156,13 +158,19 @@
 }
 
 void C_FlagBar::mousePressEvent(QMouseEvent* event) {
+    // Accepted whatever the button, so a press on the switch is not passed on to the parent.
+    event->accept();
+    // button() is the one that caused this press; buttons() would also hold a left button that
+    // was already down when another one is pressed.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     // x is the press position in twips; the split sits at half the picture width.
     const double x = event->position().x() * double(TwipsPerPixel);
     if (x > HalfTwips)
         showState(true);
     else if (x < HalfTwips)
         showState(false);
-    event->accept();
     emit Click();
 }
 
